The photo frame tests walk the photo area pixel by pixel in two separate places, with two versions of the same comparison, and the palette version reports only a count of wrong pixels. We want one comparison for opaque and palette photos that names the first differing pixel, with no check weakened.

PhotoAreaIsTheSource and the loop in the palette test do nearly the same job. Both visit the photo's pixels, look up the framed pixel at area.left + x and area.top + y, and compare colour and alpha. The helper demands alpha 255 everywhere, so the palette test cannot use it for a photo with a transparent index. That test therefore repeats the walk with ShownOpacity as the expected alpha and adds up wrong and seeThrough. When it fails, it gives a number of bad pixels and no position.

I let the helper take its expected alpha from ShownOpacity and tell it how many see-through pixels to expect. Simply replacing 255 with ShownOpacity would loosen the check for opaque photos, because a wrong opacity shared by the renderer and ShownOpacity would then pass. So the helper accepts only opacity 0 or 255 and compares the see-through count at the end. With an expected count of 0, every framed pixel must still have alpha 255 and the source's colour. That count defaults to 0, so a call with three arguments keeps its meaning. A callback supplying the expected opacity would also work, but it is heavier than one number.

Take the palette picture with a transparent index, which is 24 by 18 pixels and has its clear block at x 0 to 3, y 3 to 5 from the bottom. Its pixel at x 0, 14 rows from the top, has opacity 0. Suppose the frame gave it alpha 255: today wrong becomes 1 and the failure shows only that number, whereas the helper will say "photo pixel 0,14 differs". With a correct frame, both forms skip the colour there and count 12 see-through pixels in all.

The restriction to 0 and 255 should hold for both palette kinds. An entry is clear for the transparent index and fully opaque otherwise, as long as the palette's alpha is switched off. The second kind carries entry alpha of 200 and 0 that the view ignores, so a renderer that wrongly used those bytes still fails on alpha. A half-transparent photo would be rejected, so a future test with one would need the helper widened.

@@ -22,14 +22,23 @@
 BYTE AlphaAt(const CDibImage& image, LONG x, LONG y) { return image.AlphaGet(x, LONG(image.GetHeight()) - 1 - y); }
 bool Is(const RGBQUAD& c, BYTE r, BYTE g, BYTE b) { return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b; }
 
-::testing::AssertionResult PhotoAreaIsTheSource(const CDibImage& framed, const CDibImage& photo, const RECT& area)
+// Each pixel of the photo area is as the view shows the source: see-through,
+// or opaque in the source's colour; `clear` of them are see-through.
+::testing::AssertionResult PhotoAreaIsTheSource(const CDibImage& framed, const CDibImage& photo, const RECT& area,
+                                                int clear = 0)
 {
+    int seeThrough = 0;
     for (LONG y = 0; y < LONG(photo.GetHeight()); ++y)
         for (LONG x = 0; x < LONG(photo.GetWidth()); ++x) {
             const RGBQUAD a = AtFromTop(framed, area.left + x, area.top + y), b = AtFromTop(photo, x, y);
-            if (!Is(a, b.rgbRed, b.rgbGreen, b.rgbBlue) || AlphaAt(framed, area.left + x, area.top + y) != 255)
+            const int shown = ShownOpacity(photo, x, LONG(photo.GetHeight()) - 1 - y);
+            seeThrough += shown == 0;
+            const bool same = shown == 0 || (shown == 255 && Is(a, b.rgbRed, b.rgbGreen, b.rgbBlue));
+            if (!same || AlphaAt(framed, area.left + x, area.top + y) != shown)
                 return ::testing::AssertionFailure() << "photo pixel " << x << "," << y << " differs";
         }
+    if (seeThrough != clear)
+        return ::testing::AssertionFailure() << seeThrough << " see-through pixels, expected " << clear;
     return ::testing::AssertionSuccess();
 }
 
@@ -143,18 +152,7 @@
         ASSERT_TRUE(framed);
         const FrameRender layout =
             FrameRenderLayout(w, h, FrameGeometryFor(w, h), request.fullBorder != FALSE, request.separator != FALSE);
-        int wrong = 0, seeThrough = 0;
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                const int shown = ShownOpacity(photo, x, h - 1 - y);
-                const RGBQUAD c = AtFromTop(photo, x, y);
-                seeThrough += shown == 0;
-                wrong += AlphaAt(*framed, layout.photo.left + x, layout.photo.top + y) != shown ||
-                         (shown && !Is(AtFromTop(*framed, layout.photo.left + x, layout.photo.top + y), c.rgbRed,
-                                       c.rgbGreen, c.rgbBlue));
-            }
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(photo.IsTransparent() ? 12 : 0, seeThrough);
+        EXPECT_TRUE(PhotoAreaIsTheSource(*framed, photo, layout.photo, photo.IsTransparent() ? 12 : 0));
     }
 }
 
